The mixer double in the session engine tests accepts every open, so no test that uses it shows what happens on a capture card whose record level cannot be set. Such a card must still be usable for measurement. Please cover this case: when the mixer refuses to open, the audio chain still starts, no mixer counts as open, and the streams close with the engine.

CountingMixer stands in for the capture card's mixer. Its OpenMixer increments the counter, sets open_ to true and returns MixerStatus::Ok whatever happens, and RigWithMixer hands out that mixer and no other. Tests built on this backend can therefore only exercise the good case. The MixerAccess interface also defines refusals, among them NoControl for a card without a capture volume that can be set in dB. The record-gain code is documented to let its mixer steps return quietly on such a card, and an engine test should hold it to that.

I want the refusal to come through the backend, because that is where the program's engine gets its mixer. Calling SetMixerAccess from the test after the engine is made would bypass that installation. A second mixer class that always refuses would repeat the whole interface for the sake of one different answer. So I give CountingMixer the status it answers on opening, and RigWithMixer a public member that holds this status and defaults to Ok. A test that leaves the member alone gets the same mixer as today. The member has to be set before MakeSystemEngine, since the mixer is probably created there.

The double must also be consistent with itself after a refusal. With Ok, OpenMixer counts one open, MixerOpen() answers true and the status is Ok, both now and afterwards. With NoControl, the present code has no way to give that answer. The new code still counts the attempt, but MixerOpen() answers false and the caller receives NoControl. Deriving open_ from the status also fits the interface's rule that opening closes a mixer that was open before, so a refused second open does not leave the double claiming to be open.

The new test uses NoControl, the most ordinary refusal: the card is there but offers nothing to set. It requires StartAudioChain to succeed and at least one stream to be open afterwards. It also expects MixerId to be -1, the value DeviceState documents for no open mixer. Since -1 is also the initial value, that check alone would pass if nobody had tried the mixer. The check that opens is at least 1 rules this out. MixerExpected should be true before the start, because it describes the backend and not the outcome of the open. Once the engine is gone it should be false, with no stream left open.

I leave two things out on purpose. The engine has a RecordGainUnset event for a gain that cannot be set, but exactly when it is posted still has to be checked in the record-gain code, so I do not assert it here. I also do not run the test over the other refusals: the engine probably treats them alike at stream start, and the new member makes another status easy to try later.

@@ -16,14 +16,14 @@
 namespace kel {
 namespace {
 
-// Counts the opens of the capture card's mixer.
+// Counts the opens of the capture card's mixer and answers each with the given status; only Ok opens it.
 class CountingMixer final : public MixerAccess {
 public:
-    explicit CountingMixer(int& opens) : opens_(opens) {}
+    CountingMixer(int& opens, MixerStatus openAnswer) : opens_(opens), openAnswer_(openAnswer) {}
     MixerStatus OpenMixer(std::string_view) override {
         ++opens_;
-        open_ = true;
-        return MixerStatus::Ok;
+        open_ = openAnswer_ == MixerStatus::Ok;
+        return openAnswer_;
     }
     bool MixerOpen() const override { return open_; }
     MixerStatus ScanMixerControls(MixerControls&) override { return MixerStatus::Ok; }
@@ -34,6 +34,7 @@
 
 private:
     int& opens_;
+    MixerStatus openAnswer_;
     bool open_ = false;
 };
 
@@ -56,10 +57,11 @@
     }
     int OpenStreamCount() const override { return rig.OpenStreamCount(); }
     std::unique_ptr<MixerAccess> CreateMixer() const override {
-        return std::make_unique<CountingMixer>(opens);
+        return std::make_unique<CountingMixer>(opens, openAnswer);
     }
 
     SimRig rig{SimSettings{}, SimPacing::Stepped};
+    MixerStatus openAnswer = MixerStatus::Ok; // what the mixer says when opened; set before the engine is made
     mutable int opens = 0;
 };
 
@@ -80,6 +82,25 @@
     host.closing();
     engine.reset();
     EXPECT_FALSE(Devices().MixerExpected); // gone with the backend
+    EXPECT_EQ(backend.OpenStreamCount(), 0);
+}
+
+// A card without a capture volume that can be set: its mixer refuses to open, and the streams run all the
+// same.
+TEST(SessionEngine, TheStreamsOpenOnACardWhoseMixerRefuses) {
+    test::HeadlessHost host;
+    RigWithMixer backend;
+    backend.openAnswer = MixerStatus::NoControl;
+    PublishSimMicrophone(backend.rig);
+    auto engine = MakeSystemEngine(&backend);
+    EXPECT_TRUE(Devices().MixerExpected); // the backend has a mixer, whatever it will answer
+    ASSERT_TRUE(engine->StartAudioChain());
+    EXPECT_GE(backend.opens, 1); // it was tried
+    EXPECT_EQ(Devices().MixerId.load(), -1);
+    EXPECT_GT(backend.OpenStreamCount(), 0);
+    host.closing();
+    engine.reset();
+    EXPECT_FALSE(Devices().MixerExpected);
     EXPECT_EQ(backend.OpenStreamCount(), 0);
 }
 
